The program promises that every name the directory scan lists can also be loaded: a regular file in the work directory goes first, otherwise the read directory is used. The data file name tests do not check this promise. They have one folder with a data file name, in the work directory, and no file of that name beside it. Please cover which path is chosen, including when a folder in one directory shares its name with a file in the other, and check that each scanned name leads to a regular file. Otherwise a listed measurement could fail to open unnoticed.

The scan test fills the work and the read directory, calls ScanDataDirectories and compares the short names with a fixed list. That shows which names come back, but not whether a name that comes back can be opened. BlockFile.h states the stronger promise at WorkOrReadPath: the work path is returned when a regular file of that name is there, otherwise the read path, and the loaders and the scan follow this one rule so that every name listed loads. The tests here check the listing half of that sentence and leave the path half alone.

The gap matters most where a folder carries a valid data file name. The present test creates the folder D0000004.001 in the work directory and expects it to be absent from the list. No file called D0000004.001 exists in the read directory, so the scan and the path rule have nothing to disagree about. If WorkOrReadPath asked only whether something of that name exists in the work directory, this test would still pass, although a loader would then be sent to a folder.

I therefore want the two functions tested against each other as well as separately. A test of the path rule alone would show that WorkOrReadPath behaves as described, but not that it agrees with the scan. A longer expected list alone would show that the scan finds the right files, but not that the loaders would find the same ones. The link between them is a small fixture helper that takes the scanned names, sends each FullName through WorkOrReadPath and expects QFileInfo::isFile to be true for the result.

I considered calling LoadDataFileHeader on each listed name, since that is what the program really does. The files in this fixture are empty, however, so such a call would need real file content and a matching detector, and a failure could then come from the content instead of the path. Checking for a regular file at the chosen path keeps the test about names and directories. It needs only the QFileInfo header from the Qt library that the file already uses.

The path rule gets its own test, which moves one name through its possible states. With D0012345.001 in neither directory, the answer is the read path, because the rule has no third outcome. With the file only in the read directory it is still the read path, and once the work directory has the file too, it becomes the work path. Removing the read file afterwards covers the remaining state, a file in the work directory only.

Folders need both directions. For D0012345.002 the folder is in the work directory, and the answer must be ReadPath both before and after a regular file appears in the read directory. For D0012345.003 the roles are swapped: the regular file is in the work directory and the folder in the read directory, so the answer must be WorkPath. An implementation that confuses "exists" with "is a regular file" fails on the first of these two names.

In the scan test, I keep D0000004.001 as it is and give the new cases their own runs. The folder D0000005.001 in the read directory covers the side that has no folder today. D0000006.001 becomes a folder in the work directory and a file in the read directory, and D0000002.003, already a file in the work directory, gets a folder of the same name in the read directory. Turning run 4 into the mixed case would be shorter, but it would lose the plain case of a folder without any file behind it.

With the present set-up, the first scan is expected to give "1 / 2", "2 / 3", "7 / 1" and "10 / 1". With the new set-up it must give "1 / 2", "2 / 3", "6 / 1", "7 / 1" and "10 / 1". Run 6 is listed because Common.h describes the result as the regular files of both directories, and its file is in the read directory. For that name WorkOrReadPath must return the path in ReadDir, since the work directory holds only a folder.

The second scan, where the read directory is set to the work directory, keeps its expected list of "2 / 3" and "7 / 1". It now says more than before: run 6 has to drop out, because only its folder is left within reach. The helper runs on this list too, so the rule is also checked with both settings pointing to the same place.

The set-up steps that create folders use ASSERT_TRUE directly in the test bodies, as the existing mkdir call does, because an ASSERT inside a helper returns from that helper only. The helper itself uses EXPECT_TRUE and prints the path, so one bad name does not hide the others. The expected values follow from the contracts in the two headers, so the tests should pass with the program as it stands, and no program code has to change.

@@ -11,6 +11,7 @@
 #include "datafiles/CommonDefs.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
     void Touch(const QString& path) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+
+    // Each name must lead to a regular file by the rule that the loaders follow, so that a name
+    // offered by a scan can also be opened.
+    void ExpectRegularFiles(const TDataFileNames& names) {
+        for (const TDataFileName& name : names) {
+            const QString path = WorkOrReadPath(name.FullName);
+            EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+        }
     }
 
     QTemporaryDir ReadDir;
@@ -219,6 +229,31 @@
     EXPECT_EQ(FindFreeExtension(0, 1, name), ResultNoMore);
 }
 
+TEST_F(DataFileNamesTest, RegularFileOfTheWorkDirectoryGoesFirst) {
+    // A file in neither directory gets the read path, whose open failure the loaders report.
+    const QString file = u"D0012345.001"_s;
+    EXPECT_EQ(WorkOrReadPath(file), ReadPath(file));
+    Touch(ReadPath(file));
+    EXPECT_EQ(WorkOrReadPath(file), ReadPath(file));
+    Touch(WorkPath(file));
+    EXPECT_EQ(WorkOrReadPath(file), WorkPath(file));
+    ASSERT_TRUE(QFile::remove(ReadPath(file)));
+    EXPECT_EQ(WorkOrReadPath(file), WorkPath(file));
+
+    // A folder in the work directory does not count, with or without a file to read instead.
+    const QString workFolder = u"D0012345.002"_s;
+    ASSERT_TRUE(QDir().mkdir(WorkPath(workFolder)));
+    EXPECT_EQ(WorkOrReadPath(workFolder), ReadPath(workFolder));
+    Touch(ReadPath(workFolder));
+    EXPECT_EQ(WorkOrReadPath(workFolder), ReadPath(workFolder));
+
+    // The other way round, the file of the work directory is taken as usual.
+    const QString readFolder = u"D0012345.003"_s;
+    ASSERT_TRUE(QDir().mkdir(ReadPath(readFolder)));
+    Touch(WorkPath(readFolder));
+    EXPECT_EQ(WorkOrReadPath(readFolder), WorkPath(readFolder));
+}
+
 TEST_F(DataFileNamesTest, ScanListsValidDataFilesOfBothDirectoriesOnce) {
     // Only the first two of these names are valid; the others miss the shape or the digits of a
     // data file name.
@@ -226,19 +261,29 @@
          {u"D0000007.001"_s, u"D0000002.003"_s, u"d0000001.001"_s, u"D0000003.0001"_s,
           u"D+000005.001"_s, u"Dnotes.txt"_s, u"notes.txt"_s})
         Touch(WorkPath(file));
-    // A directory with a valid data file name must not be listed as a file.
+    // A directory with a valid data file name must not be listed as a file, wherever it lies.
     ASSERT_TRUE(QDir(TempDir.path()).mkdir(u"D0000004.001"_s));
-    for (const QString& file : {u"D0000007.001"_s, u"D0000001.002"_s, u"D0000010.001"_s})
+    ASSERT_TRUE(QDir().mkdir(ReadPath(u"D0000005.001"_s)));
+    // Nor may it hide a file of the same name on the other side: the file of run 6 is in the read
+    // directory, that of run 2 in the work directory.
+    ASSERT_TRUE(QDir().mkdir(WorkPath(u"D0000006.001"_s)));
+    ASSERT_TRUE(QDir().mkdir(ReadPath(u"D0000002.003"_s)));
+    for (const QString& file :
+         {u"D0000007.001"_s, u"D0000001.002"_s, u"D0000006.001"_s, u"D0000010.001"_s})
         Touch(ReadPath(file));
 
     // The entry put in beforehand must be gone after the scan: the list is replaced, not extended.
     // Run 7 lies in both directories and is expected once.
     TDataFileNames names = {Name(99, 9)};
     ScanDataDirectories(names);
-    EXPECT_EQ(ShortNames(names), (QStringList{u"1 / 2"_s, u"2 / 3"_s, u"7 / 1"_s, u"10 / 1"_s}));
-
-    // The same directory as work and read directory.
+    EXPECT_EQ(ShortNames(names),
+              (QStringList{u"1 / 2"_s, u"2 / 3"_s, u"6 / 1"_s, u"7 / 1"_s, u"10 / 1"_s}));
+    ExpectRegularFiles(names);
+
+    // The same directory as work and read directory. Of run 6 only the folder is left, so it drops
+    // out of the list.
     GlobalSettings.DataDirectoryRead = GlobalSettings.DataDirectoryWork;
     ScanDataDirectories(names);
     EXPECT_EQ(ShortNames(names), (QStringList{u"2 / 3"_s, u"7 / 1"_s}));
-}
+    ExpectRegularFiles(names);
+}
